The shaped-piece checks judge glyphs and the X by measured shape difference and contrast, yet nothing checks the measuring itself. If a measure goes wrong, a glyph that is hard to make out could pass unnoticed.

Please check the measures on simple drawn pictures whose answers are known: what counts as a mark in grey, how far two shapes differ, and which pixels around a mark decide its contrast, at 1x and 2x.

A picture that shows no mark should also fail its check cleanly instead of reading outside the data, and comparing shapes of different sizes should be refused.

These checks stand in for a player's eye, so their worth depends on the measures beneath them. The check for the X, for example, ends in `EXPECT_GE(around.worst, kStandsOut)`, and that line is only as good as the code that works out `around.worst`. If the measure skipped the wrong pixels, the line would still pass and nobody would learn of it. I want the measures tried on pictures so simple that I can work out the right answer by hand.

The first obstacle is how a `SeenPicture` comes into being. At present `seen` does two jobs: it looks a picture up by kind, value and scale, and it converts the loaded image into pixels and greys. The conversion sits inside the lookup, so an image that a test draws in memory has no way through it. A test would have to repeat the grey loop, and it would then be checking its own copy.

So I separate the conversion into `seenIn`, which takes a `QImage`, and leave `seen` with the key, the map and the lookup. The map of greys by colour moves with the conversion, because working out a grey is the costly part for any image. `seen` keeps its signature and still stores each result once under the same key, so the checks that call it need no change.

Another way would be to fill `GreyLayer` values by hand and pass those to the measures. That would cover `shapeDifference`, but it would bypass the step from colours to greys, where a mistake matters most to somebody who cannot tell the colours apart. Drawn images go through the same conversion as the real pictures, so I prefer them. Adding sample picture files would be worse still, since the known answer would then be hidden in a binary file.

While working out which samples to draw, I find a real fault in `coloursOf`. It sorts the luminances it has found, takes `found.size() / 10` as `tenth`, and then reads `found[tenth / 2]` and `found[found.size() - 1 - tenth / 2]`. With an empty vector, `tenth` is 0, so the first read is `found[0]`, which does not exist. In the second, `found.size() - 1` wraps round to the largest `std::size_t`. Both reads are undefined behaviour.

That is not a far-fetched input. It arises when a shaped picture is mistakenly the same as the plain one, which is exactly the sort of mistake this suite should report. Today the run may crash or carry on with garbage. I could throw, but an exception would end the whole test at the first bad value and hide the results for the remaining values and scales. Returning a default `MarkColours` is better: a mark without pixels has no surround either, so `around.pixels` should be 0 and the existing `EXPECT_GE(around.pixels, 100 * scale * scale)` fails under its own trace.

`shapeDifference` has a related weakness. Its loop runs to `a.sign.size()` and reads `b.sign[k]` at the same index. If `a` is the larger layer, it reads past the end of `b`; if `a` is the smaller one, it compares only the first part of `b` and returns a plausible number. Here no sensible share exists, because the same index means a different place in each layer. I therefore throw `std::invalid_argument`. The equal-size layers that the glyph checks should be passing are unaffected.

For the samples I need little: a flat mid grey of level 128, with rectangles laid on it in order. `drawn` does that at either scale, and `markOf` gives the layer that a single rectangle adds. I fill the pixels with `setPixel` rather than a painter, so there is no antialiasing and no rounding at the edges, and every count can be worked out on paper.

The first new test pins the threshold. A rectangle of level 152 is exactly `kGreyStep` above the ground and must give 0, while 153 must give 1; on the dark side 104 gives 0 and 103 gives -1. Writing the levels as steps from `kGreyStep` keeps the test right if the threshold is tuned later. I also lay pure red on the grey. Its luminance is 0.2126, which encodes to a grey of 127, one below the ground, so it must leave no mark at all even though the hue is plainly different. That case is the purpose of these checks in small.

The second test pins the shape difference. Two 20 by 20 squares shifted by 10 pixels share 200 pixels and cover 600 together, so 400 of the 600 disagree and the answer is two thirds. The same square drawn twice gives 0, squares that do not touch give 1, and a light square against a dark one in the same place also gives 1. This last case matters because a measure that looked only at outlines would call those two equal. The size mismatch is tried here as well.

The third test is about which pixels decide the contrast. I draw a white mark and one white pixel beside it, and I put that pixel in both pictures so that it belongs to the ball and not to the mark. White against the mid grey gives about 3.95, which is above `kStandsOut`, whereas white against white gives 1. The verdict therefore depends wholly on whether that single pixel is looked at. At 1x it must count at distances 2 and 3 but not at 1 or 4; at 2x it must count at 4 and 6 but not at 3 or 7.

The fourth test takes a mark with a black rim and a white body. The square is 24 pixels wide, so the ring two and three pixels out has 30 × 30 − 26 × 26 = 224 pixels, and its corners are well inside the ball. The rim reaches about 5.32 against the grey, and the body about 3.95. The measure asks that one of the two stand out, so the expected value is the higher one. A flat mark of level 200 reaches only about 2.36 and must fall below `kStandsOut`, which shows that the measure can reject something.

The same test passes a picture compared with itself. Under the present lines that call reaches the reads of an empty vector described above; under the new ones it returns a surround with `pixels` equal to 0. I assert the count and leave `worst` alone, because with no pixels to judge, a contrast has no meaning and the count is what the real checks should fail on.

None of these tests depends on how the glyphs are drawn today, so an artist can redraw them without touching the new cases. The thresholds for the real pictures stay where they are. What remains to be confirmed by a run is that `argbPixels` hands a drawn ARGB image back with the same values, which its declared purpose promises.

@@ -93,16 +93,11 @@
     }
 };
 
-const SeenPicture& seen(const char* kind, int value, int scale)
-{
-    static std::map<std::tuple<std::string, int, int>, SeenPicture> worked;
-    const auto key = std::make_tuple(std::string(kind), value, scale);
-    const auto found = worked.find(key);
-    if (found != worked.end())
-        return found->second;
+SeenPicture seenIn(const QImage& image)
+{
     // The pictures share most of their colours, and working out a grey is the costly part.
     static std::unordered_map<QRgb, int> greyOfColour;
-    SeenPicture result{art_test::argbPixels(picture(kind, value, scale)), {}};
+    SeenPicture result{art_test::argbPixels(image), {}};
     result.grey.reserve(static_cast<std::size_t>(result.width()) * static_cast<std::size_t>(result.height()));
     for (int y = 0; y < result.height(); ++y) {
         const QRgb* row = art_test::pixelRow(result.pixels, y);
@@ -113,7 +108,17 @@
             result.grey.push_back(known->second);
         }
     }
-    return worked.emplace(key, std::move(result)).first->second;
+    return result;
+}
+
+const SeenPicture& seen(const char* kind, int value, int scale)
+{
+    static std::map<std::tuple<std::string, int, int>, SeenPicture> worked;
+    const auto key = std::make_tuple(std::string(kind), value, scale);
+    const auto found = worked.find(key);
+    if (found != worked.end())
+        return found->second;
+    return worked.emplace(key, seenIn(picture(kind, value, scale))).first->second;
 }
 
 // What a picture adds to another on a greyscale screen: +1 where it is lighter, -1 where darker.
@@ -150,6 +155,8 @@
 // never overlap.
 double shapeDifference(const GreyLayer& a, const GreyLayer& b)
 {
+    if (a.sign.size() != b.sign.size())
+        throw std::invalid_argument("two glyphs to compare differ in size");
     int either = 0;
     int differ = 0;
     for (std::size_t k = 0; k < a.sign.size(); ++k) {
@@ -176,6 +183,9 @@
                 found.push_back(luminance(shown.at(x, y)));
         }
     }
+    // No mark, no colours: there are no pixels around it either, and that count fails the check.
+    if (found.empty())
+        return {};
     std::sort(found.begin(), found.end());
     const std::size_t tenth = found.size() / 10;
     return {found[tenth / 2], found[found.size() - 1 - tenth / 2]};
@@ -259,6 +269,39 @@
 QString where(int value, int scale)
 {
     return QStringLiteral("value %1 at %2x").arg(value).arg(scale);
+}
+
+constexpr QRgb greyPixel(int level)
+{
+    return qRgb(level, level, level);
+}
+
+constexpr int kMidGrey = 128;
+constexpr QRgb kBlack = greyPixel(0);
+constexpr QRgb kWhite = greyPixel(255);
+
+struct Patch {
+    QRect rect;
+    QRgb colour;
+};
+
+// A picture whose measures are known beforehand: patches laid in order on a flat mid grey.
+SeenPicture drawn(const std::vector<Patch>& patches, int scale = 1)
+{
+    QImage image(QSize(64, 64) * scale, QImage::Format_ARGB32);
+    image.fill(greyPixel(kMidGrey));
+    for (const Patch& patch : patches) {
+        for (int y = patch.rect.top(); y <= patch.rect.bottom(); ++y) {
+            for (int x = patch.rect.left(); x <= patch.rect.right(); ++x)
+                image.setPixel(x, y, patch.colour);
+        }
+    }
+    return seenIn(image);
+}
+
+GreyLayer markOf(const QRect& rect, QRgb colour)
+{
+    return added(drawn({{rect, colour}}), drawn({}));
 }
 
 } // namespace
@@ -365,3 +408,63 @@
         }
     }
 }
+
+// The measures themselves, on drawn pictures.
+TEST(ShapedPiecesMeasures, onlyAClearStepOfGreyIsAMark)
+{
+    const QRect rect(20, 20, 24, 24);
+    for (const auto& [step, sign] : {std::pair{kGreyStep, 0}, std::pair{kGreyStep + 1, 1},
+                                     std::pair{-kGreyStep, 0}, std::pair{-kGreyStep - 1, -1}}) {
+        const GreyLayer layer = markOf(rect, greyPixel(kMidGrey + step));
+        EXPECT_EQ(layer.at(30, 30), sign) << "a step of " << step;
+        EXPECT_EQ(layer.at(10, 10), 0) << "a step of " << step;
+    }
+    EXPECT_EQ(boundsOf(markOf(rect, kWhite), 1), rect);
+    // Pure red differs from the ground in colour, but hardly in grey.
+    const GreyLayer red = markOf(rect, qRgb(255, 0, 0));
+    EXPECT_TRUE(boundsOf(red, 1).isEmpty());
+    EXPECT_TRUE(boundsOf(red, -1).isEmpty());
+}
+
+TEST(ShapedPiecesMeasures, shapeDifferenceIsTheShareThatDisagrees)
+{
+    const QRect rect(10, 10, 20, 20);
+    const GreyLayer light = markOf(rect, kWhite);
+    EXPECT_DOUBLE_EQ(shapeDifference(light, markOf(rect, kWhite)), 0);
+    EXPECT_DOUBLE_EQ(shapeDifference(light, markOf(rect, kBlack)), 1);
+    EXPECT_DOUBLE_EQ(shapeDifference(light, markOf(rect.translated(10, 0), kWhite)), 2.0 / 3);
+    EXPECT_DOUBLE_EQ(shapeDifference(light, markOf(rect.translated(24, 0), kWhite)), 1);
+    const GreyLayer larger = added(drawn({}, 2), drawn({}, 2));
+    EXPECT_THROW(shapeDifference(light, larger), std::invalid_argument);
+}
+
+// One white pixel of the ball beside a white mark decides the contrast, if it is in the ring.
+TEST(ShapedPiecesMeasures, theWorstPixelOfTheRingDecides)
+{
+    for (int scale : {1, 2}) {
+        const Patch mark{QRect(QPoint(20, 20) * scale, QSize(24, 24) * scale), kWhite};
+        for (const auto& [distance, counts] :
+             {std::pair{2 * scale - 1, false}, std::pair{2 * scale, true}, std::pair{3 * scale, true},
+              std::pair{3 * scale + 1, false}}) {
+            const Patch spot{QRect(20 * scale - distance, 30 * scale, 1, 1), kWhite};
+            const SeenPicture shown = drawn({spot, mark}, scale);
+            const GreyLayer layer = added(shown, drawn({spot}, scale));
+            EXPECT_EQ(againstTheBallAround(shown, layer, scale).worst < kStandsOut, counts)
+                << distance << " pixels out at " << scale << "x";
+        }
+    }
+}
+
+TEST(ShapedPiecesMeasures, theRimOrTheBodyMustStandOut)
+{
+    const QRect outer(20, 20, 24, 24);
+    const SeenPicture plain = drawn({});
+    const SeenPicture rimmed = drawn({{outer, kBlack}, {QRect(22, 22, 20, 20), kWhite}});
+    const Surround around = againstTheBallAround(rimmed, added(rimmed, plain), 1);
+    EXPECT_EQ(around.pixels, 30 * 30 - 26 * 26);
+    EXPECT_NEAR(around.worst, 5.32, 0.01); // the black rim's; the white body's is 3.95
+    const SeenPicture faint = drawn({{outer, greyPixel(200)}});
+    EXPECT_LT(againstTheBallAround(faint, added(faint, plain), 1).worst, kStandsOut);
+    // Without a mark there is nothing around it.
+    EXPECT_EQ(againstTheBallAround(plain, added(plain, plain), 1).pixels, 0);
+}
